The geometry tests mostly check operators that return new values and say little about those that change an object in place. No check applies `+=`, `-=`, `*=` or `/=` to a vector or a point, writes through the index operator, calls `invert()`, or gives a triangle face four corners again. The matrix setters for translation, scaling and mirroring are never called on a matrix that already holds another map. Please cover these cases for vectors, points, matrices, lines and faces, including that the compound assignments return the object itself, so that a mistake there shows up.

The primitives come in two forms. `KaVector2d` and `KaPoint2d` have operators such as `+` and `/` that return a new value, defined inline in their headers, and compound assignments that change the object and return a reference to it. The compound assignments are only declared in the headers, so their bodies live elsewhere and can be wrong on their own. A check of `v / 2` therefore says nothing about `v /= 2`, and the tests need to call the second form directly.

A concrete mistake shows the gap. Suppose `operator/=` divided `x` and forgot `y`. Starting from (9, -12) and dividing by 2, the vector would become (4.5, -12) instead of (4.5, -6). The checks that stand at the end of the present vector tests read only `kXAxis`, `kYAxis` and `kIdentity`, so they would not react. With the new vector test, the comparison of `y` with -6 fails and the message names the operator.

The returned reference is the other half of the contract. A compound assignment that returned a copy would still leave the right value in the object, yet a chained call would change the copy and lose its effect. Comparing the address of the result with the address of the object catches that. A comparison of values alone would not, because a copy taken at the right moment holds the same coordinates as the object itself.

I put both halves into one small template, `ExpectInPlace`, next to the point helper. It takes the returned reference, the object and the expected coordinates. A template is enough, because vectors and points both expose `x` and `y`, and a second copy for the other type would add nothing. `ExpectPoint2d` does not fit here: it takes only points, it allows 1e-12 of deviation and it has no way to look at the identity of the result.

The order of evaluation deserves a thought, since a call like `ExpectInPlace(v += d, v, ...)` mentions `v` twice. Both parameters are references, so the second argument only binds to the object and does not read its coordinates. The coordinates are read inside the helper, after all arguments have been evaluated. The comparison therefore always sees the changed object, whichever argument the compiler evaluates first.

The vector test starts at (1, 2) and runs through the operators in turn: adding (3, -4) gives (4, -2), subtracting (1, 2) gives (3, -4), multiplying by 3 gives (9, -12) and dividing by 2 gives (4.5, -6). The two coordinates differ at every step, so a mix-up of `x` and `y` cannot pass. All these numbers are exact in binary, and dividing by 2 stays exact even if the body multiplies by the reciprocal. Exact comparison is therefore safe.

Adding a vector to itself is the one aliasing case I want for vectors. From (4.5, -6) it has to give (9, -12). A body that works one coordinate at a time gets this right, and so does one that builds the sum first. I leave out the matching `v -= v`, because some compilers warn about subtracting an object from itself, and the addition already covers the question of whether the operand may be the target.

The writable index is declared beside the read-only one and returns a reference to `x` for 0 and to `y` otherwise. Reading through it does not prove that a write arrives in the named member. The tests therefore assign 0.5 and 7 through the index and then read `x` and `y`. After that, `negate()` and `set()` go through the same helper on the vector, since they too promise to return the object they changed.

The point test follows the same sequence with a vector as the displacement, because a point cannot be added to a point. It then calls `setToSum` with the point as both source and target: (0.5, 7) plus (1, 1) has to give (1.5, 8). `scaleBy` with factor 2 about (0.5, 6) doubles the offset (1, 2) to (2, 4) and ends at (2.5, 10). These steps are exact as well, so the helper needs no tolerance for them.

For matrices the interesting question is a different one. `setTranslation` sets column 2 only, while the `setTo...` family replaces the map. On a fresh identity the two kinds of behaviour can look alike, because whatever a setter forgets already holds the identity's value. A setter that left old elements behind would show only on a matrix that has been used, so the new test starts each call from one whose first two rows differ from the identity in every element.

Take `setToScaling(3, centre)` with the centre (1, 2). The translation has to become (-2, -4), while the used matrix has (7, -8) there. If the setter kept the old column, the comparison with the result of `KaMatrix2d::scaling` would fail at once. The reflection about a line shorter than 1e-5 is documented as the identity, and on a used matrix that means an actual reset and not simply an early return. I compare within 1e-12, since trigonometry and division are involved.

`invert()` gets its own checks. The used matrix has the determinant 2·5 + 4·3 = 22, so it is far from singular, and the inverted matrix times the used one has to be the identity within 1e-12. For a singular matrix I take the axes (1, 2) and (2, 4), whose determinant is exactly 0. The header promises that such a matrix stays unchanged, and as no arithmetic should touch it, the tolerance is 0 in that check.

Lines and faces need only small additions next to checks that already exist. The line in `edited` runs from (1, 2) to (3, 4). Setting its start to (0, 1) and the `y` of its end to 5 through the index gives a length of exactly 5, and moving the end by (3, 4) through index 7 gives 10. The face `reused` is a triangle at that point, so (0.5, 1.5) is outside. Giving it four corners again has to bring that point back inside.

I considered extending the existing tests instead of adding three new ones. Separate tests for vectors, points and matrices keep the running values readable, and a failure points to the in-place forms by name. For the line and the face the needed objects are already there, so the checks belong beside them. The opening comment should mention the new subject, since it summarises what is checked. No production code has to change, and every expectation follows from the headers' declarations and comments.

@@ -5,7 +5,9 @@
  * Eigen, for which two converters copy them element by element in either direction. The box tests
  * run one body for the floating-point and the integer box, and a further test covers their empty
  * values and limits. Much of the rest pins down edge cases: zero lengths, borders, singular
- * matrices and the tolerances of equality.
+ * matrices and the tolerances of equality. Operations that change an object in place are tried on
+ * objects already in use, so that a value left over from before shows; the compound assignments
+ * must also return the object itself.
  */
 #include "core/geometry/Ka2dSelftest.h"
 #include "core/geometry/KaBoundingBox2d.h"
@@ -63,6 +65,17 @@
 {
     EXPECT_NEAR(p.x, x, 1e-12) << what;
     EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
+// For operations that change a vector or point and return a reference to it. The address tells the
+// object from a copy with the same coordinates. The comparison is exact, so the values have to be
+// exact in binary.
+template <class T>
+void ExpectInPlace(const T& returned, const T& object, double x, double y, const char* what)
+{
+    EXPECT_EQ(&returned, &object) << what;
+    EXPECT_EQ(object.x, x) << what;
+    EXPECT_EQ(object.y, y) << what;
 }
 
 TEST(KaVector2d, LengthsAnglesAndProducts)
@@ -203,6 +216,27 @@
     EXPECT_EQ(KaVector2d::kIdentity.length(), 0);
 }
 
+TEST(KaVector2d, ChangingInPlace)
+{
+    // Each step goes on from the result of the one before. The coordinates always differ, so
+    // exchanging them would be noticed.
+    KaVector2d v(1, 2);
+    ExpectInPlace(v += KaVector2d(3, -4), v, 4, -2, "+=");
+    ExpectInPlace(v -= KaVector2d(1, 2), v, 3, -4, "-=");
+    ExpectInPlace(v *= 3, v, 9, -12, "*=");
+    ExpectInPlace(v /= 2, v, 4.5, -6, "/=");
+    // The operand may be the vector that is changed.
+    ExpectInPlace(v += v, v, 9, -12, "+= itself");
+
+    // The index gives the coordinates themselves and not copies of them.
+    v[0] = 0.5;
+    v[1] = 7;
+    EXPECT_EQ(v.x, 0.5);
+    EXPECT_EQ(v.y, 7);
+    ExpectInPlace(v.negate(), v, -0.5, -7, "negate");
+    ExpectInPlace(v.set(3, 4), v, 3, 4, "set");
+}
+
 TEST(KaPoint2d, DistancesAndMaps)
 {
     // The points are 3 apart in x and 4 in y, so the distance is exactly 5.
@@ -231,6 +265,26 @@
     // Points take the translation.
     ExpectPoint2d(KaPoint2d(1, 0).transformBy(KaMatrix2d::rotation(kPrimitivePi / 2, KaPoint2d(5, 5))), 10, 1, "transformed");
     ExpectPoint2d(KaPoint2d().setToProduct(KaMatrix2d::translation(KaVector2d(7, 8)), p), 8, 10, "product");
+}
+
+TEST(KaPoint2d, ChangingInPlace)
+{
+    // The same steps as for vectors, with a vector as the displacement.
+    KaPoint2d p(1, 2);
+    ExpectInPlace(p += KaVector2d(3, -4), p, 4, -2, "+=");
+    ExpectInPlace(p -= KaVector2d(1, 2), p, 3, -4, "-=");
+    ExpectInPlace(p *= 3, p, 9, -12, "*=");
+    ExpectInPlace(p /= 2, p, 4.5, -6, "/=");
+
+    p[0] = 0.5;
+    p[1] = 7;
+    EXPECT_EQ(p.x, 0.5);
+    EXPECT_EQ(p.y, 7);
+    // The point is both the source and the target of the sum.
+    ExpectInPlace(p.setToSum(p, KaVector2d(1, 1)), p, 1.5, 8, "setToSum");
+    // The offset (1, 2) from the centre doubles to (2, 4).
+    ExpectInPlace(p.scaleBy(2, KaPoint2d(0.5, 6)), p, 2.5, 10, "scaleBy");
+    ExpectInPlace(p.set(3, 4), p, 3, 4, "set");
 }
 
 TEST(KaMatrix2d, AgreesWithEigen)
@@ -368,6 +422,33 @@
     EXPECT_TRUE(KaMatrix2d(translated).setToIdentity().isEqualTo(KaMatrix2d(), 0));
 }
 
+TEST(KaMatrix2d, SettersAndInversionOfAUsedMatrix)
+{
+    // Every element of the upper two rows differs from the identity's, so a setter that forgot one
+    // of them would leave a wrong value behind.
+    KaMatrix2d used;
+    used.setCoordSystem(KaPoint2d(7, -8), KaVector2d(2, 3), KaVector2d(-4, 5));
+    const KaPoint2d centre(1, 2);
+    const KaVector2d shift(4, 5);
+    const KaLine2d line(1, 0, 3, 2);
+    EXPECT_TRUE(KaMatrix2d(used).setToTranslation(shift).isEqualTo(KaMatrix2d::translation(shift), 1e-12));
+    EXPECT_TRUE(KaMatrix2d(used).setToRotation(0.5, centre).isEqualTo(KaMatrix2d::rotation(0.5, centre), 1e-12));
+    EXPECT_TRUE(KaMatrix2d(used).setToScaling(3, centre).isEqualTo(KaMatrix2d::scaling(3, centre), 1e-12));
+    EXPECT_TRUE(KaMatrix2d(used).setToMirroring(centre).isEqualTo(KaMatrix2d::mirroring(centre), 1e-12));
+    EXPECT_TRUE(KaMatrix2d(used).setToMirroring(line).isEqualTo(KaMatrix2d::mirroring(line), 1e-12));
+    // A line shorter than 1e-5 gives the identity. It must not leave the old map in place.
+    EXPECT_TRUE(KaMatrix2d(used).setToMirroring(KaLine2d(0, 0, 5e-6, 0)).isEqualTo(KaMatrix2d(), 1e-12));
+
+    // The determinant is 2*5 - (-4)*3 = 22, far from singular.
+    KaMatrix2d inverted(used);
+    EXPECT_EQ(&inverted.invert(), &inverted);
+    EXPECT_TRUE((inverted * used).isEqualTo(KaMatrix2d(), 1e-12));
+    // Parallel axes make the determinant exactly 0, and the matrix stays as it is.
+    KaMatrix2d singular;
+    singular.setCoordSystem(centre, KaVector2d(1, 2), KaVector2d(2, 4));
+    EXPECT_TRUE(KaMatrix2d(singular).invert().isEqualTo(singular, 0));
+}
+
 TEST(KaLine2d, IntersectionAndDistanceAlong)
 {
     // The lines count as endless: in the second row they meet at (5, 0), although a ends at x = 1
@@ -418,6 +499,12 @@
     EXPECT_EQ(edited[0].y, 2);
     EXPECT_EQ(edited[1].x, 3);
     EXPECT_EQ(edited[7].x, 3) << "every index but 0 is the end";
+    // Writing through the index moves the ends: the line now runs from (0, 1) to (3, 5).
+    edited[0] = KaPoint2d(0, 1);
+    edited[1].y = 5;
+    EXPECT_EQ(edited.length(), 5);
+    edited[7] += KaVector2d(3, 4);
+    EXPECT_EQ(edited.length(), 10);
 }
 
 // The fixture is empty and serves to carry the box type. Each type in BoxTypes gets its own run of
@@ -551,6 +638,9 @@
     // The point lies in the half of the square that the triangle does not cover, so it would be
     // inside if the fourth corner still took part.
     EXPECT_FALSE(reused.isInside(KaPoint2d(0.5, 1.5)));
+    // Four corners make the triangle a quadrilateral again.
+    reused.set(KaVector2d(0, 0), KaVector2d(2, 0), KaVector2d(2, 2), KaVector2d(0, 2));
+    EXPECT_TRUE(reused.isInside(KaPoint2d(0.5, 1.5)));
     KaFace2d assigned;
     // Assignment has to carry over that the face has four corners, or this point would be outside.
     assigned = square;
